A process record takes its tasks from a single listing of the task directory. Each listed task's stat and schedstat files are read along the way, so a thread that starts during that time can be missing from the record, although it is running when the read returns. For a process that is just starting its worker pool, the sample then shows too few threads. Threads that start while the record is being read should be picked up too. A process that keeps starting threads must not hold the read up indefinitely, and tasks already read should not be read again.

Today read_process_record opens the task directory and walks it once with readdir. For each numeric entry it reads the task's stat file, stores the state and the name, and then reads schedstat for the totals. When readdir returns null, the directory is closed and the record is finished.

The weakness is the time this walk takes. Between two readdir calls there are up to two file reads, each with its own open, read and close. A process with many threads therefore stays under observation for a while, and it keeps running in the meantime. POSIX leaves open whether readdir returns an entry that was added after opendir, so a thread born during the walk may or may not turn up. Nothing in the loop checks for that afterwards.

The code already handles the opposite case. A task that ended after it was listed fails in read_stat and is left out, and a comment says so. A task that starts has no such treatment. Yet the header describes the tasks map as every task's state, so a reader of the record has good reason to expect the new thread there.

The remedy is to list the directory again until a listing adds nothing. If a complete walk finds only tasks that the record already holds, the set has settled as far as a reader outside the process can tell. This is still not an atomic snapshot, because a thread can start right after the last listing, but the long stretch of file reads is no longer unguarded.

Take a process 100 with tasks 100 and 101, where 101 starts 102 while the files of 101 are being read, and suppose that the running listing does not return 102. Under the present lines, tasks ends up with the keys 100 and 101, and 102 is missing. Under the new lines, the first listing adds 100 and 101, the second skips both and adds 102, and the third adds nothing and ends the loop. The map then holds 100, 101 and 102.

For a quiet process with the same two tasks, the first listing adds both and the second adds nothing, so the loop stops after two. The extra cost is one more pass over the directory and no further stat or schedstat reads. I find that acceptable for a sampler, because the file reads are probably the larger share of the work. It also matters that known tasks are skipped before any path is opened, since otherwise each repetition would cost as much as the first.

The skip has to consult record.tasks and not record.task_names. The main thread's name is stored before the directory is opened, so a check against the names would take the main thread for already read and leave its state out. The tasks map receives an entry only when a stat file has been read successfully, which is exactly the condition I need.

Skipping also decides which moment a task's values come from: the first listing in which its stat file could be read. Overwriting them on each pass would give slightly fresher states, but it would repeat the reads for every thread. If an id is freed and given to a new thread between two listings, the record keeps the earlier thread's values. That is rare, and a sample of a running process already mixes moments. I state this in a comment above read_process_record, so that nobody takes the record for a snapshot of one instant.

The loop needs a limit, because a process that starts threads continually could feed it new ids forever. I set the maximum at four listings, the first one included. A burst of thread creation normally settles well before that, and a process that is still adding threads on the fourth pass gets a record with everything found up to then. A time budget would be the alternative, but it would make the result depend on the clock and would be harder to reason about.

I considered opening the directory afresh for each pass. rewinddir does the job with the handle that is already open, and POSIX says it makes the stream refer to the current state of the directory, as a new opendir would. It also keeps a single opendir and a single closedir, so the ownership of the handle stays as simple as it is. Calling it before the first listing as well is harmless and spares a special case.

The nested body becomes hard to read with another loop around it, so I split it into three local helpers: one turns an entry name into an id, one adds a single task, and one performs a single listing. The rules inside them stay the same. The whole name must be a number, a task whose stat cannot be read adds nothing, and a task without a readable schedstat keeps its state and name but gets no entry in task_times. A listed task that has already ended does not count as an addition, so such entries alone cannot prolong the loop. The helpers stay in the unnamed namespace, so the header needs no change, and the sampler's call to read_process_record(pid) compiles as before. What the sampler can notice is that a record now and then holds more tasks.

A test should start several threads that block, read the record of its own process, and check that the main thread and each blocked thread have a state and a name. A second test can let threads start further threads during the read and check that the call returns and that the threads known beforehand are present. It should not demand a particular late thread, because that depends on timing. The existing tests of the text parsers exercise functions whose behaviour this work does not touch.

@@ -2,7 +2,9 @@
  * Reads process and task state from /proc into one record. Each file is read into a stack buffer,
  * and the parsers take views of that text, so whatever outlives the buffer is copied out. A
  * process or task can vanish between any two steps, so a failed read yields an empty result and
- * not an error. Only a missing stat file of the process itself discards the whole record.
+ * not an error. Only a missing stat file of the process itself discards the whole record. Tasks
+ * can also start during the read, so the task directory is listed again until a listing adds
+ * nothing, up to a fixed number of listings.
  */
 #include "src/performance/procfs.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace corvelant::performance {
 
@@ -28,6 +31,10 @@
 
 namespace {
 
+// The most listings of a task directory for one record, so that a process which keeps starting
+// tasks cannot hold the reader forever.
+constexpr int MAX_TASK_LISTINGS = 4;
+
 struct Stat {
   char state;
   std::string name;
@@ -41,6 +48,44 @@
   if (!state) return std::nullopt;
   // The name is copied because the buffer dies with this function.
   return Stat{*state, std::string(command_name_of_stat(text).value_or(""))};
+}
+
+// The id that an entry of a task directory stands for. The whole name must be a number, which
+// drops "." and "..".
+std::optional<GlobalThreadId> task_id_of_entry(std::string_view name) {
+  uint64_t tid;
+  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), tid);
+  if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  return GlobalThreadId{tid};
+}
+
+// Adds one task to the record. A task that ended since the directory was listed is simply absent,
+// and the result is then false.
+bool add_task(const std::string& task_path, GlobalThreadId id, ProcessRecord& record) {
+  auto task = read_stat(task_path + "/stat");
+  if (!task) return false;
+  record.tasks[id] = task->state;
+  record.task_names[id] = std::move(task->name);
+  char buffer[128];
+  // A task without a readable schedstat keeps its state and name but gets no entry in task_times.
+  if (auto totals = scheduler_totals_of(read_small(task_path + "/schedstat", buffer))) {
+    record.task_times[id] = *totals;
+  }
+  return true;
+}
+
+// Lists the directory from its start and adds the tasks that the record does not hold yet. Returns
+// whether there were any.
+bool add_new_tasks(DIR* dir, const std::string& task_dir, ProcessRecord& record) {
+  bool added = false;
+  ::rewinddir(dir);
+  while (dirent* entry = ::readdir(dir)) {
+    auto id = task_id_of_entry(entry->d_name);
+    // Checked against the states, since the main thread's name is stored before any listing.
+    if (!id || record.tasks.contains(*id)) continue;
+    if (add_task(task_dir + "/" + entry->d_name, *id, record)) added = true;
+  }
+  return added;
 }
 
 }  // namespace
@@ -71,6 +116,8 @@
   return stat.substr(open + 1, close - open - 1);
 }
 
+// The record is no snapshot of one instant: each task's values date from the first listing in which
+// its stat file could be read.
 std::optional<ProcessRecord> read_process_record(int pid) {
   std::string base = "/proc/" + std::to_string(pid);
   auto own = read_stat(base + "/stat");
@@ -82,24 +129,9 @@
   record.task_names[GlobalThreadId{static_cast<uint64_t>(pid)}] = own->name;
   std::string task_dir = base + "/task";
   if (DIR* dir = ::opendir(task_dir.c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      uint64_t tid;
-      std::string_view name(entry->d_name);
-      auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), tid);
-      // The whole name must be a number, which drops "." and "..".
-      if (ec != std::errc() || end != name.data() + name.size()) continue;
-      // A task that ended since the directory was listed is simply absent.
-      std::string task_path = task_dir + "/" + std::string(name);
-      if (auto task = read_stat(task_path + "/stat")) {
-        record.tasks[GlobalThreadId{tid}] = task->state;
-        record.task_names[GlobalThreadId{tid}] = std::move(task->name);
-        char buffer[128];
-        // A task without a readable schedstat keeps its state and name but gets no entry in
-        // task_times.
-        if (auto totals = scheduler_totals_of(read_small(task_path + "/schedstat", buffer))) {
-          record.task_times[GlobalThreadId{tid}] = *totals;
-        }
-      }
+    // A listing that adds nothing means that no task has started unseen since the one before.
+    for (int listing = 0; listing < MAX_TASK_LISTINGS; ++listing) {
+      if (!add_new_tasks(dir, task_dir, record)) break;
     }
     ::closedir(dir);
   }
